When a HEIF file needs something that libheif or this reader does not support, such as a codec with no decoder installed or samples deeper than 16 bits, loading fails with `MalformedImage` and the text "Error in HEIF image: ...". That tells users their file is damaged when it may be perfectly sound. Such failures should be thrown as `UnsupportedImageType`, with a text that names HEIF and keeps the existing explanation, so that callers can tell an unsupported file from a broken one. Other errors, including exceeded size limits, should be reported exactly as today.

All the libheif results I am concerned with go through `check()`, which returns on `heif_error_Ok` and otherwise passes the message to `fail()`. `fail()` has one outcome, a `MalformedImage` starting with "Error in HEIF image: ". The `code` field of `heif_error` says what sort of failure it was, but `check()` uses it only to detect success and as a number when the message is empty. The distinction I need is therefore already in the error and is simply dropped.

The reader makes the same mistake itself. When `bits` exceeds 16 it calls `fail()` with "samples of ... bits are not supported", so the sentence says unsupported while the exception type says malformed. The library already has a class for this: `UnsupportedImageType` has a constructor taking a text, documented as being for a recognised format with a feature we do not read. It puts "Image input: " in front of the text, which does not mention the format, so I put "HEIF: " at the start of what I pass. `UnsupportedImageSubType` would also be a candidate, but the documented purpose of the first class matches this case exactly.

I prefer to classify by error code inside `check()` rather than at each libheif call. An unsupported feature can surface while the container is read, when the primary image is fetched or when it is decoded, and the code has the same meaning in each place. Matching words in the message would be fragile, since libheif is free to reword its texts. The calls to `check()` also stay as they are, and the existing message handling moves into a small function that serves both outcomes.

Two codes clearly belong in the new group: `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature`. A missing decoder needs more care. Older libheif versions probably report it as an unsupported feature, whereas newer ones, which load codecs as plugins, probably use `heif_error_Plugin_loading_error`. That enumerator does not exist in old headers, so its case is compiled only when `LIBHEIF_HAVE_VERSION(1, 15, 0)` holds. Whether that is the right boundary for the versions we build against still has to be checked.

Memory allocation errors must not move to the new group. The present comment explains that libheif reports its security limits with that code, so such an error is still about the size the file declares and remains a `MalformedImage`. Decoder errors and invalid input stay there too. The classification has a limit: a damaged byte in a version field may look like an unsupported version, so `UnsupportedImageType` means that the file may be sound, not that it is.

Take a file whose luma depth is 24. Today `bits` becomes 24 and the constructor throws `MalformedImage("Error in HEIF image: samples of 24 bits are not supported")`. With the change it throws `UnsupportedImageType("HEIF: samples of 24 bits are not supported")`. Now take an error with code `heif_error_Unsupported_feature` and the message "Unsupported codec" followed by a line break. Today it becomes `MalformedImage` with "Error in HEIF image: Unsupported codec"; afterwards it becomes `UnsupportedImageType` with "HEIF: Unsupported codec". The line break is trimmed in both cases, and an empty message still falls back to "libheif error " and the code.

Callers do notice the new type. Both classes derive from `Image_IO::All`, so a handler for that base keeps working, but a handler written for `MalformedImage` alone no longer receives these failures. The timing does not change: a codec that libheif cannot decode probably shows up only in `heif_decode_image`, when the first row is requested. I note that beside the call, because someone who has successfully constructed the reader might not expect it.

A test should pin down that a depth above 16 bits gives `UnsupportedImageType` with HEIF in its message, and that a truncated file still gives `MalformedImage`. A test for a missing decoder depends on which plugins are installed, so it probably has to be conditional. A file that declares a size past libheif's own limits is worth including as well, because it guards the one code that could easily be put in the wrong group.

@@ -3,6 +3,9 @@
  * loads the file and checks size and bit depth from the image handle alone; row() calls decode()
  * once, when the first row is wanted. From then on only the decoded image is kept, and both
  * read_pixel_lines() overloads copy from its plane, advancing the shared next_row.
+ *
+ * A file that is broken or too large is thrown as MalformedImage. One that needs something libheif
+ * or this reader does not support, and so may be sound, is thrown as UnsupportedImageType.
  */
 #include "lumo/io/heif/heif_reader.h"
 
@@ -22,18 +25,42 @@
 namespace {
 
 using Exceptions::Image_IO::MalformedImage;
+using Exceptions::Image_IO::UnsupportedImageType;
 
 [[noreturn]] void fail(const std::string& text) { throw MalformedImage("Error in HEIF image: " + text); }
 
-void check(const heif_error& error) {
-    // libheif reports its security limits (a declared size past them) as an
-    // allocation error too: every error is the file's.
-    if (error.code == heif_error_Ok) return;
-    // The message may be null or end in line breaks; if nothing is left of it, the error code is
-    // reported instead.
+// For a file that may be sound but cannot be read here. The exception's own prefix does not say
+// which format is meant, so the text does.
+[[noreturn]] void refuse(const std::string& text) { throw UnsupportedImageType("HEIF: " + text); }
+
+// The message may be null or end in line breaks; if nothing is left of it, the error code is
+// reported instead.
+std::string describe(const heif_error& error) {
     std::string text = error.message ? error.message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    fail(text.empty() ? "libheif error " + std::to_string(error.code) : text);
+    return text.empty() ? "libheif error " + std::to_string(error.code) : text;
+}
+
+bool is_unsupported(const heif_error& error) {
+    switch (error.code) {
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+#if LIBHEIF_HAVE_VERSION(1, 15, 0)
+        // Versions with codec plugins report a missing decoder this way.
+        case heif_error_Plugin_loading_error:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+void check(const heif_error& error) {
+    if (error.code == heif_error_Ok) return;
+    if (is_unsupported(error)) refuse(describe(error));
+    // libheif reports its security limits (a declared size past them) as an
+    // allocation error too: every other error is the file's.
+    fail(describe(error));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // Shallower depths, and the negative value libheif gives for an undefined one, count as 8,
     // which selects the one-byte path.
     bits = luma_bits > 8 ? luma_bits : 8;
-    if (bits > 16) fail("samples of " + std::to_string(bits) + " bits are not supported");
+    if (bits > 16) refuse("samples of " + std::to_string(bits) + " bits are not supported");
     // Coded pictures of any size can be flat and tiny; the decoder holds
     // its planes and the picture it hands out, so a pixel counts twice.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -68,6 +95,8 @@
 void heif_in::decode() {
     heif_image* decoded = nullptr;
     const heif_chroma chroma = bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    // A codec without an installed decoder may show only here, after the constructor has accepted
+    // the file.
     check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr));
     image.reset(decoded);
     // Rows are copied by the declared width and height, so a smaller picture would be read past
